Every failure exit in the recording remuxer's `Run` spells out the same two steps by hand: put a text into `m_result.error`, then return `m_result`. This happens nine times, and the repetition makes the sequence of muxing steps hard to follow. It also leaves room for a future exit that returns a failed result without a reason. Stopping with a reason should be a single, named action at each of those exits. Callers must notice no difference: the same error texts, the same track counts and the same order of checks as today.

`Run` is a straight sequence of steps: open the inputs, allocate the MP4 context, add the tracks, open the file, write the header, merge the packets, flush the sound and write the trailer. Each step can fail, and each failure is handled by a braced block that assigns `m_result.error` and then returns `m_result`. There are nine such blocks of four lines each, so much of the function is failure handling rather than muxing.

The weakness is more than length. Setting the reason and leaving the function are two separate statements, and nothing ties them together. If someone adds a step and writes only `return m_result;`, the caller gets `ok` unset and an empty or outdated `error`. If someone writes only the assignment, `Run` carries on after a failed step. The present blocks are all correct, so this is not a bug today, but the idiom relies on every author repeating it properly.

I want a private member function, `Fail`, which takes the reason, stores it in `m_result.error` and returns `m_result`. Each exit then becomes `return Fail("...")`, where the reason is an argument that cannot be left out. The condition and its consequence sit on one or two lines, and the steps of `Run` read one after another.

A different way would be to build a fresh `RecordingRemuxer::Result` from the reason at each exit. That would change what callers receive, because `Result` also carries `videoTracks` and `audioTracks`. If the header or a packet cannot be written, those counts are already filled in, and the present code returns them with the error. Returning the `m_result` member keeps them, so `Fail` has to work on that object and not on a new one.

Exceptions are another option, but they suit this code badly. The helper steps such as `OpenInputs`, `AddTrack` and `DrainFifo` report failure with a `bool`, and `Remux` hands back a `Result` with a reason in it. A lambda inside `Run` would also work, but a member declared beside the other private steps is easier to find and needs no capture. I take the reason as `const std::string&`, since some exits pass a literal and others pass a string joined from several parts.

Take an output path of `/missing/out.mp4` in a directory that does not exist. `avio_open` gives a negative `code`, and the present lines set `error` to `cannot write /missing/out.mp4: ` followed by the text from `AvError(code)`, then return. Under the new lines the same expression is the argument of `Fail`, which stores it and returns the same object. The temporary string lives until the call has finished, so binding it to a reference is safe.

Now take a recording with one picture track and one sound track where a packet write fails during the merge. Today `ok` in the loop is false, `error` becomes `writing the MP4 file failed`, and the result goes back with `videoTracks` 1, `audioTracks` 1 and `m_result.ok` still unset. With `Fail` the result holds exactly those values. The local `ok` stays as it is, because the choice between `Write` and `Encode` reads well on its own and only the reaction to it is awkward.

Some details must not shift. The check for zero tracks has to stay ahead of `avio_open`, as its comment explains, so that no output file is created when there is nothing to put in it. The `AddTrack` failure sits in two nested loops without braces, and a single `if` with a `return` still forms one statement there. The same holds for the flush of the encoders. If an earlier step has already left a text in `error`, the assignment replaces it both today and inside `Fail`, so the last reason wins in either form.

`Fail` does not touch `ok`. The only assignment to it near these exits is `m_result.ok = true` after the trailer has been written, and no failure exit comes after that line. Setting it to false inside `Fail` would suggest that it could already be true, which would mislead a reader. The comment on the declaration says instead that the result is given back with `ok` unset and with the tracks counted so far, because that is the part a later author might otherwise get wrong.

Nothing outside this class has to change. `MeetingRecorder.cpp` and the remuxer's own test both call the static `Remux` with the inputs and an output path, and its signature and result type stay the same. A useful test would pin down the failure results: an unreadable input should give `no stream of the recording could be read` with `ok` false, and an output path in a missing directory should give an error beginning with `cannot write` and the path. For the second case the test should also check that the track counts survive, since that is the one property a careless version of `Fail` would lose.

@@ -102,6 +102,9 @@
   bool Encode(Track& track, AVPacket* packet);
   bool DrainFifo(Track& track, bool flush);
   bool SendFrame(Track& track, AVFrame* frame);
+  // Records why Run stops and gives back the result as it stands: ok unset, and the tracks
+  // counted so far.
+  RecordingRemuxer::Result Fail(const std::string& reason);
 
   std::string m_output;
   AVFormatContext* m_context = nullptr;
@@ -304,44 +307,33 @@
   return true;
 }
 
+RecordingRemuxer::Result Muxer::Fail(const std::string& reason) {
+  m_result.error = reason;
+  return m_result;
+}
+
 RecordingRemuxer::Result Muxer::Run(const std::vector<std::string>& inputs) {
-  if (!OpenInputs(inputs)) {
-    m_result.error = "no stream of the recording could be read";
-    return m_result;
-  }
-  if (avformat_alloc_output_context2(&m_context, nullptr, "mp4", m_output.c_str()) < 0 || !m_context) {
-    m_result.error = "no MP4 writer";
-    return m_result;
-  }
+  if (!OpenInputs(inputs)) return Fail("no stream of the recording could be read");
+  if (avformat_alloc_output_context2(&m_context, nullptr, "mp4", m_output.c_str()) < 0 || !m_context)
+    return Fail("no MP4 writer");
   // The first picture or sound of the recording is at 0.
   m_context->avoid_negative_ts = AVFMT_AVOID_NEG_TS_MAKE_ZERO;
   // AddTrack appends to the row of its input, so the rows must exist first.
   m_tracks.resize(m_inputs.size());
   for (size_t i = 0; i < m_inputs.size(); ++i)
     for (unsigned s = 0; s < m_inputs[i]->nb_streams; ++s)
-      if (!AddTrack(i, m_inputs[i]->streams[s])) {
-        m_result.error = "out of memory";
-        return m_result;
-      }
+      if (!AddTrack(i, m_inputs[i]->streams[s])) return Fail("out of memory");
   // Checked before avio_open, so no output file is created when there is nothing to put in it.
-  if (m_result.videoTracks + m_result.audioTracks == 0) {
-    m_result.error = "the recording holds no picture or sound a player plays";
-    return m_result;
-  }
+  if (m_result.videoTracks + m_result.audioTracks == 0)
+    return Fail("the recording holds no picture or sound a player plays");
   int code = avio_open(&m_context->pb, m_output.c_str(), AVIO_FLAG_WRITE);
-  if (code < 0) {
-    m_result.error = "cannot write " + m_output + ": " + AvError(code);
-    return m_result;
-  }
+  if (code < 0) return Fail("cannot write " + m_output + ": " + AvError(code));
   AVDictionary* options = nullptr;
   // The index first, so a player starts before the whole file has come.
   av_dict_set(&options, "movflags", "+faststart", 0);
   code = avformat_write_header(m_context, &options);
   av_dict_free(&options);
-  if (code < 0) {
-    m_result.error = "cannot start the MP4 file: " + AvError(code);
-    return m_result;
-  }
+  if (code < 0) return Fail("cannot start the MP4 file: " + AvError(code));
 
   // Merge the inputs by time: each step writes the earliest waiting packet.
   std::vector<Packet> next(m_inputs.size());
@@ -383,10 +375,7 @@
     Track& track = *m_tracks[earliest][size_t(next[earliest]->stream_index)];
     const bool ok = track.mode == Track::Mode::Copy ? Write(track, next[earliest].get())
                                                     : Encode(track, next[earliest].get());
-    if (!ok) {
-      m_result.error = "writing the MP4 file failed";
-      return m_result;
-    }
+    if (!ok) return Fail("writing the MP4 file failed");
     // Only the input just used is refilled, so each input holds at most one packet here at a time.
     fill(earliest);
   }
@@ -394,16 +383,11 @@
   // the encoder's last packets are still media to be written.
   for (auto& tracks : m_tracks)
     for (auto& track : tracks)
-      if (track->mode == Track::Mode::Encode && (!DrainFifo(*track, true) || !SendFrame(*track, nullptr))) {
-        m_result.error = "finishing the sound failed";
-        return m_result;
-      }
+      if (track->mode == Track::Mode::Encode && (!DrainFifo(*track, true) || !SendFrame(*track, nullptr)))
+        return Fail("finishing the sound failed");
   // With faststart the trailer also moves the index ahead of the media, so the file is not whole
   // until this succeeds.
-  if (av_write_trailer(m_context) < 0) {
-    m_result.error = "finishing the MP4 file failed";
-    return m_result;
-  }
+  if (av_write_trailer(m_context) < 0) return Fail("finishing the MP4 file failed");
   m_result.ok = true;
   return m_result;
 }
